The package buttons editor can add a group after any other and delete one, but it cannot change the order of the groups. To bring a group to the front, the operator has to delete it, add it elsewhere and pick its packages again. Let the operator move a group one place up or down, with its title and buttons kept. A move that is impossible at either end should not be on offer, and a lone group needs no such controls. The moved group should stay in view and keep keyboard focus, so that it can be moved several places in succession.

The buttons that addGroupControls puts beside each group are "+" and "−" for the group, and two more for its rows. None of them changes the order of the groups already there. A group's number is its place in the layout, so the order that comes from where groups were added is the order that the operator has to live with.

The existing way round this is expensive. Suppose group 0 is "Drinks" and group 1 is "Food", and "Food" should come first. The operator has to delete one group, add a new one after the other, type its title and pick every package again. On a group with many filled cells that invites mistakes, although the wanted result contains exactly the same cells under different numbers.

The working state lives in the views, and the file already has the right tools for changing it. currentLayout reads the dictionary back, arrayOfDictsFromDict splits it into one dictionary per group, and dictFromArrayOfDicts writes element i back under number i. A move is therefore a swap of two neighbouring list elements between those two calls, followed by revertLayoutForDict. I prefer this to rewriting key prefixes in the flat dictionary, because two groups trade numbers and a key-by-key rename could overwrite one with the other.

Take the layout "0" = "Drinks", "0.0.0" = "11", "0.0.1" = "12", "1" = "Food", "1.0.0" = "21", "1.0.1" = "". Today no control yields the reverse order. With the new code, a click on the up button of group 1 carries tag 1 and step -1, so from is 1 and to is 0. The elements swap, and the result is "0" = "Food", "0.0.0" = "21", "0.0.1" = "", "1" = "Drinks", "1.0.0" = "11", "1.0.1" = "12".

Titles travel as text. A group that still has the default title "Group 2" keeps it after moving to the front. I leave that alone, because the editor has no way to tell a default title from one that the operator typed, and silently rewriting a typed title would be worse than a number that no longer fits its position.

The second example is the boundary. With two groups, a step of -1 from tag 0 gives to = -1, and a step of 1 from tag 1 gives to = 2, which equals the size of the list. moveGroup returns in both cases before it touches the views. It also returns when the tag is missing or lies at or beyond the end of the list, so swapItemsAt always receives two valid indexes.

That check is a second line of defence, because the operator should not be offered such a move in the first place. revertLayoutForDict knows both the position k and the number of views, so it is the right place to set the state of the buttons. Up is disabled for the first group and down for the last. With fewer than two groups both are hidden, in the same spirit as the delete button, which is hidden when canDelete is false. I disable instead of hiding at the ends, so that the remaining arrow does not jump to another spot from one group to the next.

The obvious alternative is to give addGroupControls the number of groups as another argument. Its declaration belongs to the class, and this need does not justify changing that. Instead, the two buttons get object names, and updateMoveButtons finds them through the parent of the group view. By the time it runs, addGroupControls has put the view into its row, so the parent is exactly the widget that holds the buttons. Looking there and not in the whole holder also means that one group's buttons cannot be mistaken for another's.

For the same reason moveGroup is a file-local function and not a slot beside addGroup and deleteGroup. The calls it makes on the editor, including gridHolder and revertLayoutForDict, are all public, so it needs no special access. It goes through sendQueued like the add and delete buttons. That matters here, since the move rebuilds the grid and the clicked button goes away with its row. moveGroup therefore reads hasFocus from the sender before the new layout and does not touch the sender afterwards.

Moving a group several places is the common case, and the rebuild would get in its way. The focused button disappears, so someone working from the keyboard would have to find the group again after each step. After the layout, moveGroup takes the view at the new position and gives focus to the button of the same direction. If that button is disabled because the group has reached an end, the opposite one gets the focus. Focus is handed over only if the clicked button had it, so a platform where a mouse click does not focus buttons sees no change in focus.

Scrolling has the same problem: with several tall groups, one step can carry the moved group out of the viewport. I ask the enclosing scroll area to show the button that can move the group again. The request is queued, because the fresh rows get their geometry only when the pending layout events are handled, and a position read straight after the rebuild would probably be stale. The button is held in a QPointer in case yet another layout replaces it first. I aim at the button and not at the whole row, since ensureWidgetVisible could shift the view sideways for a row wider than the viewport.

The arrows go into a second column next to "+" and "−". Four buttons on top of each other would probably make a group with a single row of cells taller than it needs to be. The price is some width, one button plus the spacing. Both columns should be equally wide, so the literal 28 becomes a named constant shared by them.

Collecting the group views is now needed in two places, after a layout and after a move, so it becomes groupViewsOf. The reason for collecting before touching anything still holds in revertLayoutForDict, and the comment there stays with the call. The comment at the top of the file also has to mention moves, because it lists which changes go through the per-group list.

Unsaved changes need no work of their own, because revertLayoutForDict ends in raiseCountTextChange. A test should click down on group 0 of a two-group layout, process events and expect currentLayout to hold the swapped numbers and hasUnsavedChanges to be true. Clicking up on group 1 should then restore the first layout. It should also pin that the first up button and the last down button are disabled, that a single group hides both, and that three groups moved twice in one direction carry the first to the end while the other two keep their relative order.

@@ -1,9 +1,9 @@
 /*
  * Builds an editor for a layout of grouped button grids, held as a flat dictionary: "g" is a
  * group's title, "g.r.c" the cell at row r and column c. Nothing but the views holds the working
- * state. Each add or delete reads it back through currentLayout, changes the dictionary, and
- * passes it to revertLayoutForDict, which rebuilds the grid and its side buttons. Adding a group
- * and changing rows go through a list with one dictionary per group, so that a group's number is
+ * state. Each add, delete or move reads it back through currentLayout, changes the dictionary, and
+ * passes it to revertLayoutForDict, which rebuilds the grid and its side buttons. Adding or moving
+ * a group and changing rows go through a list with one dictionary per group, so a group's number is
  * its position. m_dictFromDefaults is the baseline that unsaved changes are measured against, and
  * hasUnsavedChangesChanged makes the label and Revert button compare again.
  */
@@ -35,6 +35,11 @@
 
 constexpr const char* kTagProperty = "tag";
 constexpr int kRowHeight = 39;
+// Width of the buttons in the two columns left of a group.
+constexpr int kGroupButtonWidth = 28;
+// Object names by which the move buttons are found again in a group's row.
+constexpr const char* kMoveUpName = "moveGroupUp";
+constexpr const char* kMoveDownName = "moveGroupDown";
 
 // The numbers of a layout key split at the dots; empty when a part is no decimal number.
 QList<int> keyNumbers(const QString& key)
@@ -89,6 +94,77 @@
             highest = std::max(highest.value_or(0), numbers[0]);
     }
     return highest;
+}
+
+// The group views of a holder in group order, so that an index into the list is a group number.
+QList<LabeledGridView*> groupViewsOf(QWidget* holder)
+{
+    QList<LabeledGridView*> views;
+    MRVKLN_Extras_NSView::enumerateSubviewsOfKind<LabeledGridView>(holder, [&views](LabeledGridView* view, bool*) {
+        views.append(view);
+    });
+    return views;
+}
+
+// The button that moves the view's group up (step -1) or down (step 1). It shares the row that
+// addGroupControls made the view's parent; null before that has happened.
+QPushButton* moveButtonBeside(const LabeledGridView* view, int step)
+{
+    const QWidget* row = view->parentWidget();
+    const QString name = QString::fromLatin1(step < 0 ? kMoveUpName : kMoveDownName);
+    return row ? row->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Offers only the moves that are possible. At either end the button is disabled and not hidden, so
+// that the other one keeps its place; a lone group shows neither.
+void updateMoveButtons(const LabeledGridView* view, qsizetype position, qsizetype count)
+{
+    for (int step : {-1, 1}) {
+        QPushButton* button = moveButtonBeside(view, step);
+        if (!button)
+            continue;
+        const qsizetype target = position + step;
+        button->setHidden(count < 2);
+        button->setEnabled(target >= 0 && target < count);
+    }
+}
+
+// Swaps the sender's group with the one before it (step -1) or after it (step 1). Cells and title
+// text travel with the group; only the numbers change.
+void moveGroup(PackageButtonsEditor* editor, const QPushButton* sender, int step)
+{
+    Logger::error(QStringLiteral("should move group %1 by %2").arg(tagText(sender)).arg(step));
+    const std::optional<qulonglong> tag = tagOf(sender);
+    if (!tag)
+        return;
+    QList<QVariantMap> groups = PackageButtonsEditor::arrayOfDictsFromDict(editor->currentLayout());
+    if (*tag >= qulonglong(groups.size()))
+        return;
+    const qsizetype from = qsizetype(*tag);
+    const qsizetype to = from + step;
+    if (to < 0 || to >= groups.size())
+        return;
+    // Read now, because the new layout destroys the sender.
+    const bool hadFocus = sender->hasFocus();
+    groups.swapItemsAt(from, to);
+    editor->revertLayoutForDict(PackageButtonsEditor::dictFromArrayOfDicts(groups));
+
+    // The button that takes the group one step further, or back again once it has reached an end.
+    const LabeledGridView* moved = groupViewsOf(editor->gridHolder()).value(to);
+    QPushButton* next = moved ? moveButtonBeside(moved, step) : nullptr;
+    if (next && !next->isEnabled())
+        next = moveButtonBeside(moved, -step);
+    if (!next)
+        return;
+    if (hadFocus)
+        next->setFocus(Qt::OtherFocusReason);
+    // Queued, because the new rows have their geometry only after the pending layout events.
+    if (QScrollArea* scroll = QAVO_PackageButtonLayout::enclosingScrollView(editor->gridHolder())) {
+        QMetaObject::invokeMethod(scroll, [scroll, shown = QPointer<QPushButton>(next)] {
+            if (shown)
+                scroll->ensureWidgetVisible(shown);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -297,10 +373,7 @@
     }
     // Collected before any are touched, because addGroupControls moves each view into a new parent
     // and would change the tree while it is being walked.
-    QList<LabeledGridView*> views;
-    MRVKLN_Extras_NSView::enumerateSubviewsOfKind<LabeledGridView>(m_gridHolder, [&views](LabeledGridView* view, bool*) {
-        views.append(view);
-    });
+    const QList<LabeledGridView*> views = groupViewsOf(m_gridHolder);
     for (qsizetype k = 0; k < views.size(); ++k) {
         LabeledGridView* view = views[k];
         view->setDelegate(this);
@@ -309,6 +382,8 @@
         // The tag is the view's position in the enumeration, and the add and delete handlers use
         // it as the group number. The views therefore have to be found in group order.
         addGroupControls(view, qulonglong(k), groupsWithCells >= 2);
+        // Only now is the view's parent the row that holds its buttons.
+        updateMoveButtons(view, k, views.size());
     }
     raiseCountTextChange();
 }
@@ -359,7 +434,7 @@
     QPushButton* addGroupButton = makeButton(QStringLiteral("+"), tr("Add a group after this one"), false);
     QPushButton* deleteGroupButton = makeButton(QStringLiteral("\u2212"), tr("Delete this group"), false);
     for (QPushButton* button : {addGroupButton, deleteGroupButton})
-        button->setFixedWidth(28);
+        button->setFixedWidth(kGroupButtonWidth);
     sendQueued(addGroupButton, this,
                [](QObject* editor, QPushButton* button) { static_cast<PackageButtonsEditor*>(editor)->addGroup(button); });
     sendQueued(deleteGroupButton, this,
@@ -369,12 +444,30 @@
     groupButtons->addWidget(deleteGroupButton);
     groupButtons->addStretch(1);
 
+    // A column of their own, so that a group with a single row does not grow taller for them.
+    // revertLayoutForDict decides which of the two can be used.
+    auto* moveButtons = new QVBoxLayout();
+    QPushButton* moveUpButton = makeButton(QStringLiteral("\u2191"), tr("Move this group up"), false);
+    QPushButton* moveDownButton = makeButton(QStringLiteral("\u2193"), tr("Move this group down"), false);
+    moveUpButton->setObjectName(QString::fromLatin1(kMoveUpName));
+    moveDownButton->setObjectName(QString::fromLatin1(kMoveDownName));
+    for (QPushButton* button : {moveUpButton, moveDownButton}) {
+        button->setFixedWidth(kGroupButtonWidth);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
+    sendQueued(moveUpButton, this,
+               [](QObject* editor, QPushButton* button) { moveGroup(static_cast<PackageButtonsEditor*>(editor), button, -1); });
+    sendQueued(moveDownButton, this,
+               [](QObject* editor, QPushButton* button) { moveGroup(static_cast<PackageButtonsEditor*>(editor), button, 1); });
+
     auto* rowButtons = new QVBoxLayout();
     rowButtons->addStretch(1);
     rowButtons->addWidget(addRow);
     rowButtons->addWidget(deleteRow);
 
     rowLayout->addLayout(groupButtons);
+    rowLayout->addLayout(moveButtons);
     rowLayout->addWidget(groupView, 0, Qt::AlignTop);
     rowLayout->addLayout(rowButtons);
     rowLayout->addStretch(1);
